The redirection test refuses a missing file name only after "<". Malformed output and error redirections need coverage as well, including a repeated error redirection. A refused command line must also leave existing files untouched and create none, because sysops could otherwise lose data.

The refusals in the table cover three shapes: "/C x < " with no name, "/C x <A <B" with input given twice, and "/C x >A >>B" with output given twice. The error stream is not refused in any of them, and neither is a ">" without a name. At the level of Command, the only malformed line tried is "true <", which names no file at all. A parser that mishandled "/C x >& " would therefore pass these rows, and so would a spawn that opened its files before it had read the whole line.

The second gap matters more, because opening an output file for ">" empties it. With "echo x >KEEP.TXT >NEW.TXT", the first half is well formed and the second makes the line invalid. ParseRedirections reports a syntax error through its bool result, and SpawnSwapped probably opens files only after that result is good. The expected outcome is then the bare SpawnRedirection, 0x600, with KEEP.TXT still holding "kept\n" and NEW.TXT absent. Today "true <" checks the code alone, since there is no file whose state could be compared.

I put the pure syntax cases in the existing table, because its loop already compares the result with Ok and skips the other fields for a refused line. "/C x >& " gets false there, as does "/C x <A >B <C", where another stream stands between the two inputs. The effect on files needs a started door and real files, so it goes beside the "true <" check. Putting it in the table would mix parsing with host files. Checking the handle count after each command also ties a leaked handle to the line that caused it.

I expect the exact bare code, not just any failure. An input file that cannot be opened gives SpawnRedirection + pc::DosErrFileNotFound, which is 0x602, so a bare 0x600 shows that the line was refused as malformed and not because a file failed to open. I leave out an output path in a missing folder: which DOS error it gives still has to be checked, and it is an open failure, not a malformed line. The program itself should need no change for these checks.

@@ -301,6 +301,11 @@
         {"/C x < ", false, "", "", "", ""},
         {"/C x <A <B", false, "", "", "", ""},
         {"/C x >A >>B", false, "", "", "", ""},
+        {"/C x > ", false, "", "", "", ""},
+        {"/C x >& ", false, "", "", "", ""},
+        {"/C x >&A >&B", false, "", "", "", ""},
+        {"/C x >&A >&>B", false, "", "", "", ""},
+        {"/C x <A >B <C", false, "", "", "", ""},  // another stream between the two
         {"no signs", true, "no signs", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -315,6 +320,17 @@
     }
     Start();
     EXPECT_EQ(Command("true <"), SpawnRedirection);
+    // A refused line leaves the files alone: the whole line is parsed before any file is opened,
+    // so one named by its well-formed half is neither emptied nor created.
+    WriteFile(dir / "KEEP.TXT", "kept\n");
+    for (const char* cmd : {"echo x >", "echo x >&", "echo x >KEEP.TXT <", "echo x >KEEP.TXT >NEW.TXT",
+                            "echo x >&KEEP.TXT >&NEW.TXT"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(Command(cmd), SpawnRedirection);
+        EXPECT_EQ(ReadFile(dir / "KEEP.TXT"), "kept\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "NEW.TXT"));
+        EXPECT_EQ(pc::DosOpenHandleCount(), 0u);
+    }
     // A file that cannot be opened adds the DOS error to the base code; the bare code above stands
     // for a redirection that could not be parsed.
     EXPECT_EQ(Command("true <NOFILE.TXT"), SpawnRedirection + pc::DosErrFileNotFound);
